The firmware decoders turn some malformed fields into values that look real. A memory module whose size defers to an extended field that the record lacks is reported as 32767 MiB, and a size that works out to zero is reported as 0 bytes. A monitor manufacturer id with an impossible letter comes out with only one or two letters. Bytes after a NUL are glued onto a monitor name, and a blank name descriptor erases an earlier good name. Users read these values as fact. Please report such sizes and ids as unknown or empty, and keep the good name.

The header promises that a cut or malformed record gives what was read up to the fault and nothing invented. The bounds checks serve that promise, but a field can lie fully inside its record and still hold a value that means nothing. In a few places the present code does arithmetic on such a value or copies part of it, and the result looks like an ordinary reading.

The memory size is the clearest case. The value 0x7FFF in the size word is a marker that sends the reader to the dword at 0x1C. The present condition joins two questions in one test, namely whether the size is 0x7FFF and whether len is at least 0x20. When the marker is there but the structure is too short, the test fails and control reaches the branch guarded only by size != 0xFFFF, which treats the marker as a plain count of MiB.

With numbers, a type 17 structure of length 0x1B and size 0x7FFF gives 32767 times 1048576 today, which is 34358689792 bytes. Nothing in the record states that amount. What it does say is that the real size is in a field this structure does not have, so the correct answer is that the size is unknown. MemoryModule already has a way to express that, because bytes is an optional that is null for an unknown size.

A second group of sizes works out to zero. The size 0x8000 has bit 15 set and nothing below it, so it means 0 KiB, yet it passes the check for size != 0 and sets bytes to 0. The same happens when the marker is 0x7FFF and the dword at 0x1C is 0 once its top bit is masked off. An installed module of 0 bytes is a contradiction, and a caller that tests whether bytes has a value would accept it as a measured size.

For these cases I keep the module in the list and leave bytes null. Dropping the entry would also avoid the false number, but it would lose the locator and change how many modules are reported, although the size word is not the plain 0 that means no module. Records with 0xFFFF already behave this way: they produce an entry without a size, so the malformed ones join an existing case that callers must handle.

The size decision now has enough branches that I prefer it in a small function, moduleBytes, beside the little-endian helpers. There the marker is tested by itself first, and the length only afterwards, so a short structure can no longer slip into the MiB branch. One check for zero at the end covers the KiB form and the extended form together. The function takes the size that the caller has already read, so the size != 0 test keeps its place and its meaning.

Valid sizes must come out exactly as before. The value 0x0800 is still 2048 MiB and 0x8010 is still 16 KiB. A structure of length 0x22 with size 0x7FFF and 0x00010000 in the dword still gives 65536 MiB. The mask 0x7FFFFFFF stays on the dword, and the multiplication stays in 64 bits, since the extended field can describe far more than 32 bits of bytes.

The manufacturer id has the same kind of fault. The loop takes three 5-bit letters and skips any value outside 1 to 26, so a bad letter shortens the text instead of invalidating it. The id 0x0403 holds the letter values 1, 0 and 3 and gives "AC" today. EdidInfo describes this field as a three-letter PNP id, and "AC" is not one, so anyone who looks it up or prints it is misled.

The new loop clears the text and stops at the first impossible letter, so 0x0403 gives an empty manufacturer while 0x0443 still gives "ABC". I considered a placeholder character for the bad letter, but that would only be another made-up id. I also do not want to reject the whole block over it: the product code is read separately by wordAt and the name comes from a descriptor, and both remain useful when the id is bad. For that reason parseEdid still returns its EdidInfo in this case.

The monitor name has two separate problems. The first is where the text ends. The present code cuts at a line feed and then drops every byte outside printable ASCII, and a NUL is among the bytes it drops. If firmware ends the name with a NUL and leaves old bytes behind it, the terminator disappears and the leftovers join the name. A 13-byte field holding "PANEL", a NUL, "XYZ", a line feed and three blanks gives "PANELXYZ" today and will give "PANEL".

I handle this in descriptorText, which ends the field at whichever of the line feed and the NUL comes first, and then applies the same printable filter and the same trimSpace. Other control bytes inside the name are still dropped rather than treated as an end, because nothing suggests they terminate anything. The set of ending characters needs an explicit length of 2 in its string_view constructor; without it the view would stop before the NUL and the new case would silently not work. A field that begins with a NUL now counts as blank, even if printable bytes follow.

The second problem is the assignment to info.name, which happens for each descriptor with tag 0xFC, even when the resulting text is empty. If the descriptor at 54 says "PANEL" and the one at 72 has the same tag but starts with a line feed, the final name is empty today. With the new condition only a name that is not empty is assigned, so "PANEL" survives. Letting the first name win would also solve this, but it would change the result for blocks with two real names. Keeping the last readable one leaves those as they are.

Two comments have to follow the behaviour. The one above the descriptor loop says that the last name descriptor wins, which is no longer true when that descriptor is blank, and the one in the letter loop says that other values add no letter. The opening comment also deserves a sentence on the rule that impossible values are left unset. The structures and both function signatures stay as they are, so the Linux provider compiles unchanged. I still have to check how it presents a missing size, but it probably copes already, because 0xFFFF produces one.

Tests should pin a short type 17 structure with 0x7FFF, the size 0x8000, and 0x7FFF with a zero dword, each expecting one module with its locator and no bytes. Next to them belongs a complete extended size, to show that the ordinary path still multiplies correctly. For the monitor block I would cover the ids 0x0403 and 0x0443, a name ended by a NUL with leftovers behind it, a good name followed by a blank descriptor, and two good names where the later one still wins.

@@ -3,7 +3,9 @@
  * each structure being a typed formatted area followed by its string set. It collects memory
  * modules and on-board device entries until the table ends, a structure is cut short or type 127
  * appears. parseEdid checks a 128-byte block's header and takes the manufacturer letters, product
- * code and name descriptor.
+ * code and name descriptor. A field whose value cannot be right, such as a module size that points
+ * to a missing dword or a manufacturer id with an impossible letter, is left unset instead of being
+ * turned into a value that looks real.
  */
 #include "platform/sysinfo/Firmware.h"
 
@@ -22,6 +24,47 @@
 }
 std::uint32_t dwordAt(std::string_view s, size_t i) {
     return wordAt(s, i) | (static_cast<std::uint32_t>(wordAt(s, i + 2)) << 16);
+}
+
+// Bytes of an installed module (type 17) from its size word, or null when the table gives no
+// usable size.
+std::optional<std::uint64_t> moduleBytes(std::string_view formatted, unsigned size) {
+    if (size == 0xFFFF) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    if (size == 0x7FFF) {
+        // The size is in the dword at 0x1C, in MiB. A structure too short to hold that dword
+        // leaves the size unknown; 0x7FFF itself is only a marker.
+        if (formatted.size() < 0x20) {
+            return std::nullopt;
+        }
+        bytes = static_cast<std::uint64_t>(dwordAt(formatted, 0x1C) & 0x7FFFFFFF) * 1048576ULL;
+    } else if (size & 0x8000) {
+        // Bit 15 picks KiB over MiB: 0x8010 is 16 KiB, 0x0800 is 2048 MiB.
+        bytes = static_cast<std::uint64_t>(size & 0x7FFF) * 1024;
+    } else {
+        bytes = static_cast<std::uint64_t>(size) * 1048576ULL;
+    }
+    // An installed module cannot have 0 bytes (0x8000, or an extended size of 0).
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Text of an EDID descriptor, trimmed. It ends at the first line feed or NUL; the bytes after
+// either are filler and not part of the text.
+std::string descriptorText(std::string_view field) {
+    static constexpr std::string_view ends("\n\0", 2);
+    std::string printable;
+    for (char c : field.substr(0, field.find_first_of(ends))) {
+        // The descriptor holds printable ASCII only.
+        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
+            printable.push_back(c);
+        }
+    }
+    return std::string(text::trimSpace(printable));
 }
 
 }  // namespace
@@ -82,15 +125,8 @@
             if (size != 0) {
                 MemoryModule m;
                 m.locator = str(0x10);
-                // 0x7FFF sends the size to the dword at 0x1C in MiB; 0xFFFF leaves bytes unset;
-                // otherwise bit 15 picks KiB over MiB: 0x8010 is 16 KiB, 0x0800 is 2048 MiB.
-                if (size == 0x7FFF && len >= 0x20) {
-                    m.bytes = static_cast<std::uint64_t>(dwordAt(formatted, 0x1C) & 0x7FFFFFFF) *
-                              1048576ULL;
-                } else if (size != 0xFFFF) {
-                    m.bytes = (size & 0x8000) ? static_cast<std::uint64_t>(size & 0x7FFF) * 1024
-                                              : static_cast<std::uint64_t>(size) * 1048576ULL;
-                }
+                // A module without a usable size stays in the list with bytes unset.
+                m.bytes = moduleBytes(formatted, size);
                 info.memory.push_back(std::move(m));
             }
         } else if (type == 10) {
@@ -120,31 +156,24 @@
     const unsigned id = (byteAt(block, 8) << 8) | byteAt(block, 9);
     for (int shift : {10, 5, 0}) {
         const unsigned letter = (id >> shift) & 0x1F;
-        // Three 5-bit letters, highest first, 1 for A to 26 for Z: id 0x0443 gives ABC; other
-        // values add no letter.
-        if (letter >= 1 && letter <= 26) {
-            info.manufacturer.push_back(static_cast<char>('A' + letter - 1));
+        // Three 5-bit letters, highest first, 1 for A to 26 for Z: id 0x0443 gives ABC. Any other
+        // value makes the whole id invalid and leaves it empty, since a part of it is no id.
+        if (letter < 1 || letter > 26) {
+            info.manufacturer.clear();
+            break;
         }
+        info.manufacturer.push_back(static_cast<char>('A' + letter - 1));
     }
     // Unlike the letters, the product code is little-endian.
     info.product = wordAt(block, 10);
     // Checks the four 18-byte descriptors at 54, 72, 90 and 108; if several carry the name tag,
-    // the last one wins.
+    // the last one that is not blank wins.
     for (size_t d = 54; d + 18 <= 126; d += 18) {
         if (byteAt(block, d) == 0 && byteAt(block, d + 1) == 0 && byteAt(block, d + 3) == 0xFC) {
-            std::string_view text = block.substr(d + 5, 13);
-            const auto lf = text.find('\n');
-            if (lf != std::string_view::npos) {
-                text = text.substr(0, lf);
+            std::string name = descriptorText(block.substr(d + 5, 13));
+            if (!name.empty()) {
+                info.name = std::move(name);
             }
-            std::string name;
-            for (char c : text) {
-                // The descriptor holds printable ASCII only.
-                if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
-                    name.push_back(c);
-                }
-            }
-            info.name = std::string(text::trimSpace(name));
         }
     }
     return info;
